The adjustment panel tests never move from one selected tile to another while typed values are still waiting in the boxes. If the panel carried such values over, an update would silently change the wrong tile. Please cover this for the drawn width and the count, including a count above the box's range and an unlimited one. The second tile must keep its values, and the first must stay as it was.

The panel is a form over one tile at a time, and typed values reach the tile when buttonUpdate is clicked. updateAppliesTheValues() ends by checking the rectangle, mirror and offset of the tile that was updated. The open question is what happens to typed values when another tile is selected before the click. They belong to the first tile, so the second one must neither show nor receive them.

What stands in the way is tileT(), which hard-codes the guid "T" in its TileSpec. Calling it twice gives two tiles with the same guid. BoardFixture::addTile() inserts each tile into the package map by guid, so the second call would replace the first tile's entry, and the guid shown in the panel could not tell the two apart. I let tileT() take the guid, with "T" as the default, so a plain tileT() call still builds the same tile. Calling addTile() directly for the second tile would also work, but then the cut, flips and angles would have to be repeated or left different for no reason. With the parameter, the two tiles differ just where the test needs it: guid, destination rectangle and count.

The count deserves more than one value. The panel's header says that the count box stops at 999 and that the tile's own count is kept unless the box was changed. The panel therefore has to know which count it last put in the box, and that memory must be renewed on each selection. If it were stale, the box would look changed by the user and the second tile could end up with a clipped number. So I use three rows: 8, which fits the box, then 1500 and -1, which test that comparison after a 7 was typed for the other tile.

As an example, the first tile is drawn into 30 x 15 with count 5, and the user types width 40 and count 7. The second tile, "U", has 20 x 10 and count 1500. After the switch and the update, "U" must still have QRect(0, 0, 20, 10) and 1500, while the first tile still has QRect(0, 0, 30, 15) and 5. With the present helper, both tiles would be called "T" in this scenario. A panel that kept the typed numbers would give "U" a width of 40 or a count of 7, and the comparisons would fail.

The test should also pin down the way back. Selecting the first tile again has to show 30 and 5 and not 40 and 7, because typed values that were never applied are dropped and not remembered per tile. I check the guid row right after the switch, so that a selection the panel ignored fails there, before the update. The comment above tileT() needs a small correction too, since the tile is no longer always called T.

@@ -78,12 +78,13 @@
     }
 
     // Tile T: a 100 x 50 cut drawn into 30 x 15, both flips, five copies, 90 degrees by
-    // default out of 0 and 90, offset (2, 3).
-    KNTilePackageTile* tileT()
+    // default out of 0 and 90, offset (2, 3). A test that needs two such tiles gives the second
+    // one a guid of its own.
+    KNTilePackageTile* tileT(const QString& guid = QStringLiteral("T"))
     {
         QImage picture(100, 50, QImage::Format_ARGB32);
         picture.fill(QColor(200, 60, 20));
-        BoardFixture::TileSpec wanted{QStringLiteral("T")};
+        BoardFixture::TileSpec wanted{guid};
         wanted.count = 5;
         KNTilePackageTile* tile = BoardFixture::addTile(wanted, Qt::red, &picture);
         tile->setSourceRect(QRect(0, 0, 100, 50));
@@ -254,6 +255,38 @@
         QCOMPARE(tile->offset(), QPoint(9, 3));
     }
 
+    void anotherTileDropsTheTypedValues_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("within the box") << 8;
+        QTest::newRow("beyond the box") << 1500;
+        QTest::newRow("unlimited") << -1;
+    }
+
+    // Values typed for one tile and not applied must not reach the tile selected next.
+    void anotherTileDropsTheTypedValues()
+    {
+        QFETCH(int, count);
+        KNTilePackageTile* first = tileT();
+        KNTilePackageTile* second = tileT(QStringLiteral("U"));
+        second->setDestRect(QRect(0, 0, 20, 10));
+        second->setCount(count);
+        send(KNMessageManager::MSG_SELECT_TILE, pointer(first));
+        typeInto(spin("DRWIDTH"), 40);
+        typeInto(spin("COUNT"), 7);
+        send(KNMessageManager::MSG_SELECT_TILE, pointer(second));
+        QCOMPARE(options()->findOption("GUID")->text(1), QStringLiteral("U"));
+        click("buttonUpdate");
+        QCOMPARE(second->destRect(false), QRect(0, 0, 20, 10));
+        QCOMPARE(second->count(), count);
+        QCOMPARE(first->destRect(false), QRect(0, 0, 30, 15));
+        QCOMPARE(first->count(), 5);
+        // Back on the first tile the boxes show its own values and not the ones typed before.
+        send(KNMessageManager::MSG_SELECT_TILE, pointer(first));
+        QCOMPARE(spin("DRWIDTH")->value(), 30);
+        QCOMPARE(spin("COUNT")->value(), 5);
+    }
+
     void checkBoxesStoreTheirSetting_data()
     {
         QTest::addColumn<QString>("box");
